The test allocator hands the library blocks straight from the C library, so a write just outside a block usually passes unnoticed, although the tests walk the rare paths where a scratch size is most easily wrong. Setting the environment variable FAILING_MEMORY_GUARD to 1 for a test run should make the allocator notice such writes next to a block when that block is resized or given back. The program should then abort with a message on standard error that says whether the damage lies in front of the block or past its end. Without that setting, allocation should work as it does today.

The allocator has four entry points: take, take_zeroed, take_again and give_back. Each of the first three asks granted() and then passes the request unchanged to std::malloc, std::calloc or std::realloc. give_back runs maybe_act(), lowers out for a non-null block and calls std::free(block). The only thing recorded about blocks here is how many are out. Their sizes are not kept, so nothing at this point can tell whether the library stayed inside what it asked for.

That is a gap because of what this allocator is for. The tests refuse chosen requests so that a driver falls back to smaller or different scratch memory, and those fallback paths compute their own sizes. A wrong size there does not have to change the result of the call. It may only write a few bytes behind a block, and a test that compares results and blocks_out() then passes.

A concrete case is a request for 100 bytes followed by a write of the value 0 at offset 100. Under the present lines, take returns the pointer from std::malloc(100), and the stray byte lands in whatever lies behind the block. With a typical C library that is often rounding space, so std::free accepts the pointer and give_back reports nothing. The mistake may only show much later, in some unrelated block.

I want the allocator to surround each block with bytes of a known value and to look at them again when the block comes back. With guarding on, the same request asks the C library for 228 bytes: 64 in front, the 100 of the block and 64 behind. The caller gets the address 64 bytes into that area, and offsets 100 to 163 of the block hold 0xa5. The write at offset 100 turns one of these bytes into 0, and give_back then prints that a block was written past its end and aborts.

The front also has to hold the size, because std::free and std::realloc receive only a pointer to the old block, not its size, and without the size I cannot find the tail. I considered a table from pointer to size, but that needs a lock and allocations of its own inside an allocator. The size sits at the very start of the front, farthest from the block, so a write that runs backwards out of the block meets guard bytes first. For the same reason the front is checked before the tail: if the front is damaged, the size in it cannot be trusted to locate anything.

Both areas are 64 bytes long. For the front this matters for alignment as well as for reach: moving the address by 64 bytes preserves any alignment up to 64 that the C library happens to give. The library aligns its own scratch memory to 64 or more on top of the raw blocks, so the raw pointer needs only the guarantee that malloc already makes, and that guarantee survives.

Guarding should be an option rather than the new normal. It changes the sizes asked of the C library, it touches every byte of a zeroed block, and it turns a silent mistake into an abort, which a person should choose for a run. An environment variable suits this because it works for any test program that installs the allocator, without a change to the interface or to the tests. Only the value 1 turns it on, so an unset variable, an empty one or 0 all leave the plain calls in place.

The setting must not change while blocks are out. If a block came from plain std::malloc and give_back then treated it as guarded, it would read 64 bytes in front of the block, find no guard bytes there and abort although nothing was damaged. I therefore read the variable once, into a static local of the function that answers the question. Its initialization is thread-safe, and it also works if the first allocation happens during static initialization, which a variable at namespace scope would not guarantee.

Requests that are too large need care, because adding 128 bytes can wrap around. A size above SIZE_MAX minus 128 gets a null pointer without reaching the C library, just as an absurd size gets null from malloc. A zeroed request multiplies count by size, and std::calloc checks that product itself. The guarded version must do the same, so a count of 3 with a size of SIZE_MAX / 3 + 1 gives null instead of a small block.

Resizing can use one routine for both cases, since std::realloc of a null pointer is an allocation. For an existing block the guard bytes are checked first, then the whole area is resized, and front and tail are written for the new size. If the C library cannot satisfy the request, the old area is still intact with its guard bytes, so the old pointer stays valid, as callers of realloc expect. One difference is confined to guarded runs: resizing to 0 bytes always leaves a live block of size 0, whereas the result of std::realloc for size 0 depends on the implementation.

The counts should not be affected. granted() is still asked exactly once per request, before any memory is taken, and maybe_act() still runs first in give_back. The updates of out depend only on whether old and block are null, and the guarded routines preserve null in both directions: a null pointer given back stays null and reaches std::free as such. A test that expects a certain number of requests should therefore get the same number in a guarded run.

A test should pin down both sides of the option. In a guarded process, a death test can write one byte at offset 100 of a 100-byte block and another at offset -1, and expect the matching message for each. It should also resize a block up and down, check that the contents survive, and see that a zeroed block is all zero. Because the variable is read only once, it has to be in the environment before the first allocation, so these cases probably belong in a program of their own. Running the existing memory failure tests with the variable set is the other useful check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/tesh_serv.h"
 
@@ -17,6 +18,80 @@
 // Counts down over requests and give-backs together.
 std::atomic<std::int64_t> calls_to_action{0};
 void (*pending_action)();
+
+// The environment variable FAILING_MEMORY_GUARD, set to 1, surrounds every block with guard bytes,
+// which are checked when the block is resized or given back. The answer must not change while
+// blocks are out, so the variable is read once.
+bool guarding()
+{
+    static const bool on = [] {
+        const char *const value = std::getenv("FAILING_MEMORY_GUARD");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// A guarded block lies between a front and a tail. The front begins with the size of the block.
+// The rest of the front and the whole tail hold guard_byte. A front of 64 bytes keeps the
+// alignment that the C library gives.
+constexpr std::size_t front_bytes = 64, tail_bytes = 64;
+constexpr unsigned char guard_byte = 0xa5;
+
+bool untouched(const unsigned char *bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != guard_byte)
+            return false;
+    return true;
+}
+
+// The address that the C library knows a guarded block by, null for null. Ends the program if the
+// guard bytes were written.
+void *checked(void *block)
+{
+    if (block == nullptr)
+        return nullptr;
+    unsigned char *const bytes = static_cast<unsigned char *>(block);
+    unsigned char *const raw = bytes - front_bytes;
+    std::size_t size = 0;
+    std::memcpy(&size, raw, sizeof size);
+    // The front is checked first: if it is damaged, the size in it cannot be trusted.
+    const char *damage = nullptr;
+    if (!untouched(raw + sizeof size, front_bytes - sizeof size))
+        damage = "failing_memory: memory in front of a block was written\n";
+    else if (!untouched(bytes + size, tail_bytes))
+        damage = "failing_memory: a block was written past its end\n";
+    if (damage != nullptr) {
+        std::fputs(damage, stderr);
+        std::abort();
+    }
+    return raw;
+}
+
+// realloc for guarded blocks; a null old makes a new block.
+void *guarded_resize(void *old, std::size_t size)
+{
+    if (size > SIZE_MAX - front_bytes - tail_bytes)
+        return nullptr;
+    void *const raw = std::realloc(checked(old), front_bytes + size + tail_bytes);
+    if (raw == nullptr)
+        return nullptr;
+    unsigned char *const block = static_cast<unsigned char *>(raw) + front_bytes;
+    std::memset(raw, guard_byte, front_bytes);
+    std::memcpy(raw, &size, sizeof size);
+    std::memset(block + size, guard_byte, tail_bytes);
+    return block;
+}
+
+void *guarded_zeroed(std::size_t count, std::size_t size)
+{
+    if (size != 0 && count > SIZE_MAX / size)
+        return nullptr;
+    void *const block = guarded_resize(nullptr, count * size);
+    if (block != nullptr)
+        std::memset(block, 0, count * size);
+    return block;
+}
 
 void maybe_act()
 {
@@ -39,21 +114,21 @@
 
 void *take(std::size_t size)
 {
-    void *const block = granted() ? std::malloc(size) : nullptr;
+    void *const block = !granted() ? nullptr : guarding() ? guarded_resize(nullptr, size) : std::malloc(size);
     out += block != nullptr;
     return block;
 }
 
 void *take_zeroed(std::size_t count, std::size_t size)
 {
-    void *const block = granted() ? std::calloc(count, size) : nullptr;
+    void *const block = !granted() ? nullptr : guarding() ? guarded_zeroed(count, size) : std::calloc(count, size);
     out += block != nullptr;
     return block;
 }
 
 void *take_again(void *old, std::size_t size)
 {
-    void *const block = granted() ? std::realloc(old, size) : nullptr;
+    void *const block = !granted() ? nullptr : guarding() ? guarded_resize(old, size) : std::realloc(old, size);
     // Only a realloc of a null pointer adds a block. Resizing an existing block leaves the count
     // unchanged, and a refusal returns null without touching old.
     out += old == nullptr && block != nullptr;
@@ -65,7 +140,7 @@
     maybe_act();
     // Freeing null is allowed and is not counted.
     out -= block != nullptr;
-    std::free(block);
+    std::free(guarding() ? checked(block) : block);
 }
 } // namespace
 
